drawOverlay takes the ink as a parameter, in the pixels' own format, and promises to leave the top byte of each pixel as it is. The overlay tests never check either promise: every call draws with OVERLAY_INK, over a ground whose top byte is the same as the ink's. A presenter with red and blue swapped, or with an unused top byte, could get wrong colours or altered alpha unnoticed. Please cover drawing in another ink for the screens, the notice, a fading line and an empty view, and cover the top byte staying put.

The contract in overlay.h has two parts that matter to a presenter. The `ink` argument is OVERLAY_INK in the pixels' own format, and the top byte of each pixel, be it alpha or unused, is left as it is. A presenter whose pixels are not 0xAARRGGBB depends on both parts, and neither has a check that could fail today.

The cause lies in the values the tests use. They either leave `ink` at its default or pass OVERLAY_INK explicitly, which is the same value. `inkCount` compares only with OVERLAY_INK as well. If `drawOverlay` ignored its `ink` parameter and always wrote the constant, these tests would still pass.

The top byte is hidden in the same way. `GROUND` is 0xFF406080 and OVERLAY_INK is 0xFFFFF5E1, so both have FF on top. Suppose an implementation stored the whole ink word in a pixel instead of only its colour. The result over `GROUND` would be 0xFFFFF5E1, which is exactly what a correct implementation gives, so the test cannot tell the two apart.

I want a second ink that a real presenter would plausibly pass, and the natural one is OVERLAY_INK with red and blue exchanged: 0xFFE1F5FF. It differs from OVERLAY_INK in two channels and keeps the green one, so it also stands for the format change that the header has in mind. An arbitrary colour would work too, but it would say less about why the parameter exists. I name it `SWAPPED_INK` and place it beside `GROUND`.

For the screens and the notice, the strongest statement that follows from the contract is about places: the swapped picture holds `SWAPPED_INK` exactly where the plain picture holds OVERLAY_INK. A small helper, `sameInkPlaces`, compares the two pictures pixel by pixel on that question alone. Comparing two counts would be weaker, because text drawn in the right amount but in the wrong place would pass. I do not compare the darkened box pixels there, since the question is only where the ink lands.

In the test that draws each screen at scales 1 and 2, the plain picture is already at hand as `pixels`, together with `w`, `h` and `pitch`. I draw the same view once more into a second buffer of the same size and compare the two. Wrapping the scan in another loop over inks would repeat all the row checks and reindent the block for little gain. Once the ink's places are equal, the row bounds that hold for the plain picture hold for the swapped one too. The notice test gets the same treatment at each `noticeScale`, because there the ink travels together with an explicit notice scale.

Take the join line at scale 1 as an example. Today the check sees some number of pixels equal to 0xFFFFF5E1 and is satisfied, whatever the function does with its `ink` argument. With the second drawing, a function that ignored the argument would put 0xFFFFF5E1 into the swapped buffer as well. `sameInkPlaces` would then find pixels that are ink in the first picture and not `SWAPPED_INK` in the second, and return false. A correct function gives 0xFFE1F5FF at each of those pixels, and the comparison holds.

A fading line needs a different check, since no pixel reaches full ink and there are no ink places to compare. At half strength neither OVERLAY_INK nor `SWAPPED_INK` should appear in the swapped picture, and the same pixels should have changed from `GROUND` in both pictures. The two pictures must also differ. Their inks are 255 and 225 in the red position, 30 apart, so a half blend leaves a difference of about 15 there, which rounding cannot hide. If the fade blended towards the constant instead of the argument, the pictures would be identical and EXPECT_NE would fail. I avoid pinning exact blended values, because the strength of the box and the rounding are the implementation's choice.

The top byte gets a test of its own, with an opaque join line and a notice in one view. It draws over grounds whose top byte is 00, 12 and FF, and requires every pixel to keep that byte. Three inks go over each ground: OVERLAY_INK, the same colour with a zero top byte, and `SWAPPED_INK`. That makes it clear that the ink's own top byte has no influence on the pixels. A `COLOUR_BITS` mask at namespace scope separates the two parts of a word, and the lambda can use it without a capture.

With the ground 0x12406080 and OVERLAY_INK, a text pixel must become 0x12FFF5E1. An implementation that stored the full ink word would give 0xFFFFF5E1, and the check on the top byte would fail. Checking the byte alone would still pass if nothing were drawn, so the test also counts pixels of the expected word, `top | (ink & COLOUR_BITS)`, and compares the number with the one drawn over the ordinary ground. An ASSERT_GT on that reference keeps it from being zero. This count is why `inkCount` takes the ink as an optional second parameter; its present calls keep their meaning through the default of OVERLAY_INK.

The empty view is the remaining edge case. Today it is drawn only with the default ink, and the picture must come out equal to `GROUND` everywhere. Looping over both inks keeps that assertion unchanged and adds the case where a presenter passes its own colour while nothing is shown. Reusing the same buffer for both rounds is fine, because the first round has already been required to leave it untouched.

These expectations rest on the header's wording, not on the body of `drawOverlay`, so the exact blending is something I leave open on purpose. The function probably blends each colour channel separately and masks off the top byte, and every new check agrees with that. Only tests change: no presenter sees a difference, the existing assertions all stay, and the new buffers are the size of those the tests already allocate.

@@ -18,9 +18,21 @@
 constexpr int W = 320;
 constexpr int H = 200;
 constexpr std::uint32_t GROUND = 0xFF406080U;
-
-int inkCount(const std::vector<std::uint32_t>& pixels) {
-    return static_cast<int>(std::count(pixels.begin(), pixels.end(), OVERLAY_INK));
+// OVERLAY_INK as a presenter whose pixels have red and blue swapped passes it.
+constexpr std::uint32_t SWAPPED_INK = 0xFFE1F5FFU;
+// A pixel without its top byte, which is alpha or unused.
+constexpr std::uint32_t COLOUR_BITS = 0x00FFFFFFU;
+
+int inkCount(const std::vector<std::uint32_t>& pixels, std::uint32_t ink = OVERLAY_INK) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), ink));
+}
+
+// True when `swapped` holds SWAPPED_INK exactly where `plain` holds
+// OVERLAY_INK.
+bool sameInkPlaces(const std::vector<std::uint32_t>& plain,
+                   const std::vector<std::uint32_t>& swapped) {
+    return std::equal(plain.begin(), plain.end(), swapped.begin(), swapped.end(),
+                      [](auto p, auto s) { return (p == OVERLAY_INK) == (s == SWAPPED_INK); });
 }
 
 TEST(JoinLineFade, StaysUntilSomeoneJoinsThenFades) {
@@ -139,8 +151,10 @@
 
 TEST(DrawOverlay, NothingShownLeavesThePictureAlone) {
     std::vector<std::uint32_t> pixels(W * H, GROUND);
-    drawOverlay(pixels.data(), W, H, W, 1, OverlayView{});
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](auto p) { return p == GROUND; }));
+    for (const std::uint32_t ink : {OVERLAY_INK, SWAPPED_INK}) {
+        drawOverlay(pixels.data(), W, H, W, 1, OverlayView{}, ink);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](auto p) { return p == GROUND; }));
+    }
 }
 
 // Each screen draws ink where it belongs and, at twice the scale, four
@@ -210,6 +224,10 @@
                     ++inside;
                 }
             EXPECT_GT(inside, 0);
+            // In another pixel format: the same text, in the ink given.
+            std::vector<std::uint32_t> swapped(pixels.size(), GROUND);
+            drawOverlay(swapped.data(), w, h, pitch, scale, s.view, SWAPPED_INK);
+            EXPECT_TRUE(sameInkPlaces(pixels, swapped)) << "at scale " << scale;
             if (scale == 1) inkAtOne = inside;
             if (scale == 2) {
                 EXPECT_EQ(inside, 4 * inkAtOne);
@@ -258,6 +276,17 @@
         {nullptr, OVERLAY_OPAQUE / 2, true, true, false, false, false, {}, {}, nullptr, {}});
     EXPECT_EQ(inkCount(pixels), 0);
     EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](auto p) { return p != GROUND; }), 0);
+    // In another pixel format the same pixels change, but towards the ink
+    // given.
+    OverlayView view{};
+    view.joinLineAlpha = OVERLAY_OPAQUE / 2;
+    std::vector<std::uint32_t> swapped(W * H, GROUND);
+    drawOverlay(swapped.data(), W, H, W, 1, view, SWAPPED_INK);
+    EXPECT_EQ(inkCount(swapped), 0);
+    EXPECT_EQ(inkCount(swapped, SWAPPED_INK), 0);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), swapped.begin(), swapped.end(),
+                           [](auto p, auto s) { return (p == GROUND) == (s == GROUND); }));
+    EXPECT_NE(swapped, pixels);
 }
 
 // The notice sits at the top and the screens in the middle, at the scale
@@ -286,6 +315,9 @@
             std::vector<std::uint32_t> pixels(W * H, GROUND);
             drawOverlay(pixels.data(), W, H, W, 1, c.view, OVERLAY_INK, noticeScale);
             ink[noticeScale] = inkCount(pixels);
+            std::vector<std::uint32_t> swapped(W * H, GROUND);
+            drawOverlay(swapped.data(), W, H, W, 1, c.view, SWAPPED_INK, noticeScale);
+            EXPECT_TRUE(sameInkPlaces(pixels, swapped)) << "at scale " << noticeScale;
             for (int row = 0; row < H; ++row)
                 for (int col = 0; col < W; ++col)
                     if (pixels[static_cast<std::size_t>(row) * W + col] == OVERLAY_INK) {
@@ -316,6 +348,28 @@
     std::vector<std::uint32_t> wide(4 * W * H, GROUND);
     drawOverlay(wide.data(), 4 * W, H, 4 * W, 1, view, OVERLAY_INK, 2);
     EXPECT_EQ(inkCount(pixels), inkCount(wide));
+}
+
+// The top byte of a presenter's pixels, alpha or unused, is not the
+// overlay's to change, whatever the top byte of the ink it passes.
+TEST(DrawOverlay, TheTopByteOfEachPixelStays) {
+    OverlayView view{};
+    view.joinLineAlpha = OVERLAY_OPAQUE;
+    view.notice = "Saved at frame 812";
+    std::vector<std::uint32_t> usual(W * H, GROUND);
+    drawOverlay(usual.data(), W, H, W, 1, view);
+    ASSERT_GT(inkCount(usual), 0);
+    for (const std::uint32_t top : {0x00000000U, 0x12000000U, 0xFF000000U}) {
+        SCOPED_TRACE(top);
+        for (const std::uint32_t ink : {OVERLAY_INK, OVERLAY_INK & COLOUR_BITS, SWAPPED_INK}) {
+            SCOPED_TRACE(ink);
+            std::vector<std::uint32_t> pixels(W * H, top | (GROUND & COLOUR_BITS));
+            drawOverlay(pixels.data(), W, H, W, 1, view, ink);
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                    [top](auto p) { return (p & ~COLOUR_BITS) == top; }));
+            EXPECT_EQ(inkCount(pixels, top | (ink & COLOUR_BITS)), inkCount(usual));
+        }
+    }
 }
 
 TEST(Notices, WrapAtWordsAndScaleWithTheWindow) {
